The settings file tests drive a write only through the final save, by `Save()` or the destructor. `CConfigControl` also offers `Write()` for a session manager's save requests and `SkipFinalSave()` for runs where only those requests may write, and neither is tested here. Please cover both: repeated writes, a failed write with its message and the untouched old file, the final save that still follows, linked files, and a run whose final save is skipped. A mistake there would silently lose a user's settings or overwrite them at logout.

`CConfigControl` has three public calls that decide when the record reaches the disk. `Save()` writes once and uses up the final save, `Write()` writes as often as it is asked and leaves the final save to come, and `SkipFinalSave()` turns the final save off. The present tests exercise the first of these and the destructor, but not the other two.

That matters because the two untested calls differ from `Save()` in their bookkeeping rather than in their bytes. If `Write()` marked the record as saved, the first session save would work, and every change made after it would be lost at exit. If `SkipFinalSave()` had no effect, the destructor would overwrite what the session manager asked for. Neither mistake would show a message, so only a test would notice.

The failure test is the first place to extend. Today it calls `control.Save()`, expects false, one open-failed text, the old bytes and a folder that holds only `setup_kv.ini`. The header promises the same message for a failed `Write()`, so these checks apply to it unchanged. I therefore make the call part of the case, as `SaveCall`, and let a small function `CallSave` choose between `Save()` and `Write()`.

The alternative is a second parameterised test with its own copy of the setup. The body mounts a small disk for one case and skips when that is not possible, and a skip inside a shared helper would return only from the helper. One test body with a further field in `SaveFailCase` avoids both the copy and that trap. The five existing case names stay as they are, and the five session cases get a `Session` prefix.

A failed `Write()` has one consequence that a failed `Save()` does not have: the final save is still owed. So for the session cases the test goes on after the shared checks. It removes the fault hook and calls `Save()`. With the fault gone, that call must return true, show nothing and leave the encoded record in the file.

The full disk is the exception, because no hook causes it and removing the hook does not cure it. There the second attempt meets the same lack of room, so `Save()` must return false, report once more and leave the old bytes in place. I express this with one `diskFull` flag and keep the three expectations side by side. For the final cases the test returns before this part, since their only save has already been used.

The in-place test needs the same treatment. Its loop covers `WriteStep::Write` and `WriteStep::Sync`, each through `control.Save()`. I turn the loop into a list of step and call pairs and bind them by name, so the rest of the body can keep using `step`. The inode, the link count of 2 and the single message are then checked for a session write as well.

The order of those four pairs is deliberate. After a failed `Write()` the destructor at the end of the pass still saves, with the hook already removed, and any message from it lands in the capture. The next pass begins by asserting that the capture is empty. If the two session pairs stand in the middle, each of them is followed by a pass that makes this check. The first pair stays a failed final save, so the existing remark that the second pass loads what the first failed save left behind remains true.

For the successful path I add a test that calls `Write()` three times with `inDevice` set to 3, 4 and 5. Before each call the file is overwritten with the three bytes 7, 7, 7. If `Write()` worked only the first time, the pass with 4 would read back those three bytes instead of the encoded record. After the loop the marker goes in once more, `inDevice` becomes 6, and the object is destroyed. The file must then hold the record with 6, which shows that three session writes have not consumed the final save.

`SkipFinalSave()` gets two tests. In the first, a file exists, `outDevice` is set to 9, the final save is skipped, and then both `Save()` and the destructor run. The file must still hold its old bytes after each of them. I do not check what `Save()` returns there, because the header says only that nothing is written and leaves the result open. The same test then repeats the skip in a folder without a settings file and expects that none appears.

The second test covers the combination that a session manager actually uses. The header says that after the skip only session requests write the file, so `Write()` must keep working. With `inDevice` at 3, `Write()` must succeed and store that record. Changing `inDevice` to 4 and destroying the object must leave the version with 3. An implementation that let the skip block every write would fail at the first check, and one that ignored the skip would fail at the last.

Reporting also differs between the calls. A final save reports its failure once, whereas each session write is a separate request and should report its own. With a plain file where the data folder should be, two `Write()` calls must therefore give two texts. The test then removes the obstacle, creates the folder and destroys the object. The final save must succeed silently, so failed requests must not count as the final save either.

In the test for a linked settings file, the current block sets `outDevice` to 12 and lets the destructor save. I put a session write with `outDevice` 11 before that. The link, the content and the owner-only mode are checked immediately afterwards, because the later final save could otherwise hide a wrong content. The closing checks after the block stay and still see the record with 12.

Everything here rests on what the headers declare, and no production code has to change. I leave out a `Write()` that follows `Save()`, since the header describes session writes as coming before the final save and does not say what a later one does. The full-disk session case depends on the mount just as the existing one does, so it is skipped wherever that one is.

@@ -197,9 +197,17 @@
 
 enum class Failure { CreateTemp, Write, Sync, Rename, DiskFullMidWrite };
 
+// The two calls that write the record: Save, the one write at the end of a run, and Write, which a
+// session manager may ask for any number of times before it.
+enum class SaveCall { Final, Session };
+bool CallSave(CConfigControl& control, SaveCall call) {
+    return call == SaveCall::Final ? control.Save() : control.Write();
+}
+
 struct SaveFailCase {
     const char* name;
     Failure failure;
+    SaveCall call;
 };
 void PrintTo(const SaveFailCase& c, std::ostream* os) { *os << c.name; }
 
@@ -253,20 +261,36 @@
     // The full disk needs no hook, because there the write itself runs out of space.
     if (c.failure != Failure::DiskFullMidWrite) SetWriteFaultHook(&FailStep);
 
-    EXPECT_FALSE(control.Save());
+    EXPECT_FALSE(CallSave(control, c.call));
     EXPECT_EQ(Texts(boxes.Take()), std::vector<std::string>{kOpenFailedText});
     EXPECT_EQ(ReadBytes(SettingsFile()), old);
     // The settings file is the sole entry, so the failed save has also removed its temporary file.
     EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"setup_kv.ini"});
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FailedSave,
-                         ::testing::Values(SaveFailCase{"CannotCreateTemporaryFile", Failure::CreateTemp},
-                                           SaveFailCase{"WriteFails", Failure::Write},
-                                           SaveFailCase{"FlushFails", Failure::Sync},
-                                           SaveFailCase{"RenameFails", Failure::Rename},
-                                           SaveFailCase{"DiskFullMidWrite", Failure::DiskFullMidWrite}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    if (c.call == SaveCall::Final) return;
+
+    // A failed session write does not use up the final save. Without the hook that save succeeds;
+    // the full disk is still full, so there it fails and reports in its turn.
+    SetWriteFaultHook(nullptr);
+    const bool diskFull = c.failure == Failure::DiskFullMidWrite;
+    EXPECT_EQ(control.Save(), !diskFull);
+    EXPECT_EQ(Texts(boxes.Take()), diskFull ? std::vector<std::string>{kOpenFailedText} : std::vector<std::string>{});
+    EXPECT_EQ(ReadBytes(SettingsFile()), diskFull ? old : Encoded(record));
+    EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"setup_kv.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FailedSave,
+    ::testing::Values(SaveFailCase{"CannotCreateTemporaryFile", Failure::CreateTemp, SaveCall::Final},
+                      SaveFailCase{"WriteFails", Failure::Write, SaveCall::Final},
+                      SaveFailCase{"FlushFails", Failure::Sync, SaveCall::Final},
+                      SaveFailCase{"RenameFails", Failure::Rename, SaveCall::Final},
+                      SaveFailCase{"DiskFullMidWrite", Failure::DiskFullMidWrite, SaveCall::Final},
+                      SaveFailCase{"SessionCannotCreateTemporaryFile", Failure::CreateTemp, SaveCall::Session},
+                      SaveFailCase{"SessionWriteFails", Failure::Write, SaveCall::Session},
+                      SaveFailCase{"SessionFlushFails", Failure::Sync, SaveCall::Session},
+                      SaveFailCase{"SessionRenameFails", Failure::Rename, SaveCall::Session},
+                      SaveFailCase{"SessionDiskFullMidWrite", Failure::DiskFullMidWrite, SaveCall::Session}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A hard-linked file is written in place; a disk that fails there is reported
 // as well, and the file keeps its links.
@@ -280,7 +304,17 @@
     ASSERT_EQ(::stat(SettingsFile().c_str(), &before), 0);
 
     MessageCapture boxes;
-    for (WriteStep step : {WriteStep::Write, WriteStep::Sync}) {
+    struct Attempt {
+        WriteStep step;
+        SaveCall call;
+    };
+    // After a failed session write the destructor still saves, with the hook gone. The session
+    // attempts stand in the middle so that the check at the start of the next pass sees any
+    // message from that save.
+    for (const auto& [step, call] : {Attempt{WriteStep::Write, SaveCall::Final},
+                                     Attempt{WriteStep::Write, SaveCall::Session},
+                                     Attempt{WriteStep::Sync, SaveCall::Session},
+                                     Attempt{WriteStep::Sync, SaveCall::Final}}) {
         SetupData record;
         CConfigControl control(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
         // The second pass loads what the first failed save left behind. A file cut short would
@@ -288,7 +322,7 @@
         ASSERT_TRUE(boxes.Take().empty());
         g_failingStep = step;
         SetWriteFaultHook(&FailStep);
-        const bool saved = control.Save();
+        const bool saved = CallSave(control, call);
         // Removed before the checks: this fixture has no TearDown to do it, and an ASSERT that
         // returns early would otherwise leave the hook for later tests.
         SetWriteFaultHook(nullptr);
@@ -374,6 +408,87 @@
     EXPECT_EQ(Texts(boxes.Take()), std::vector<std::string>{kOpenFailedText});
 }
 
+// ---- saves asked for by a session manager ----
+
+TEST_F(SettingsFolder, SessionWritesRepeatAndFinalSaveFollows) {
+    MessageCapture boxes;
+    SetupData record;
+    auto control = std::make_unique<CConfigControl>(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+    // Put in place before each write, so a call that writes nothing leaves these bytes to be seen.
+    const Bytes marker = {7, 7, 7};
+    for (int device : {3, 4, 5}) {
+        WriteBytes(SettingsFile(), marker);
+        record.inDevice = device;
+        EXPECT_TRUE(control->Write());
+        EXPECT_EQ(ReadBytes(SettingsFile()), Encoded(record)) << device;
+        EXPECT_EQ(FolderEntries(DataFolder()), std::vector<std::string>{"setup_kv.ini"});
+    }
+
+    WriteBytes(SettingsFile(), marker);
+    record.inDevice = 6;
+    control.reset();
+    EXPECT_EQ(ReadBytes(SettingsFile()), Encoded(record));
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(SettingsFolder, FailedSessionWriteReportsEachTime) {
+    fs::create_directories(m_config);
+    WriteBytes(DataFolder(), {1});
+    MessageCapture boxes;
+    SetupData record;
+    auto control = std::make_unique<CConfigControl>(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+    record.outDevice = 5;
+    EXPECT_FALSE(control->Write());
+    EXPECT_FALSE(control->Write());
+    EXPECT_EQ(Texts(boxes.Take()), (std::vector<std::string>{kOpenFailedText, kOpenFailedText}));
+
+    // With the obstacle gone the final save succeeds: the failed writes did not stand in for it.
+    fs::remove(DataFolder());
+    fs::create_directories(DataFolder());
+    control.reset();
+    EXPECT_TRUE(boxes.Take().empty());
+    EXPECT_EQ(ReadBytes(SettingsFile()), Encoded(record));
+}
+
+TEST_F(SettingsFolder, SkippedFinalSaveWritesNothing) {
+    const Bytes old = PatternFile(kSetupDataBytes);
+    MakeSettingsFile(old);
+    MessageCapture boxes;
+    SetupData record;
+    auto control = std::make_unique<CConfigControl>(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+    record.outDevice = 9;
+    control->SkipFinalSave();
+    control->Save();
+    EXPECT_EQ(ReadBytes(SettingsFile()), old);
+    control.reset();
+    EXPECT_EQ(ReadBytes(SettingsFile()), old);
+
+    // Where there is no file yet, none appears.
+    fs::remove(SettingsFile());
+    control = std::make_unique<CConfigControl>(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+    control->SkipFinalSave();
+    control.reset();
+    EXPECT_TRUE(FolderEntries(DataFolder()).empty());
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
+TEST_F(SettingsFolder, SessionWritesGoOnAfterSkippedFinalSave) {
+    MessageCapture boxes;
+    SetupData record;
+    auto control = std::make_unique<CConfigControl>(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+    control->SkipFinalSave();
+    record.inDevice = 3;
+    const Bytes requested = Encoded(record);
+    EXPECT_TRUE(control->Write());
+    EXPECT_EQ(ReadBytes(SettingsFile()), requested);
+
+    // A change after the last request stays out of the file.
+    record.inDevice = 4;
+    control.reset();
+    EXPECT_EQ(ReadBytes(SettingsFile()), requested);
+    EXPECT_TRUE(boxes.Take().empty());
+}
+
 TEST_F(SettingsFolder, ReplacedFileKeepsPermissionsAndLink) {
     // A settings file kept elsewhere and linked in stays linked.
     const fs::path elsewhere = m_tmp.Path() / "dotfiles" / "setup_kv.ini";
@@ -389,6 +504,12 @@
     SetupData record;
     {
         CConfigControl control(SettingsFilePath(GetDataFolder()), &record, &m_defaults);
+        // A session write is checked at once, because the final save would cover up wrong content.
+        record.outDevice = 11;
+        EXPECT_TRUE(control.Write());
+        EXPECT_TRUE(fs::is_symlink(SettingsFile()));
+        EXPECT_EQ(ReadBytes(elsewhere), Encoded(record));
+        EXPECT_EQ(fs::status(elsewhere).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         record.outDevice = 12;
     }
     EXPECT_TRUE(boxes.Take().empty());
